The fake running copy in the RunningInstance tests cannot claim to have been started without settings, so a search for such a copy can never succeed against it. Let the fakes give that answer, and check directly which copy FindRunningInstance returns for each kind of search, including when no copy started without settings. A wrong pick would send requests to the wrong window.

TFakePeer::Ask has settings for two questions: MayHandOver returns Copy.MayHandOver and IsMinimized returns Copy.Minimized. OpenFile and PrintFile are answered with 1, and everything else falls through to 0. StartedWithoutSettings is one of those other commands, so a fake copy always says no to it. The header declares three values of TInstanceSearch, and one of them wants the first copy that answers yes to exactly this question. With the present fake, such a search can only be shown failing, never finding anything.

The fake therefore needs one more field, StartedWithoutSettings, next to Minimized and 0 by default. Ask returns it for the matching command. If I send command 6 to a copy now, I get 0 whatever the test wants. With the field set to 1 the same call gives 1, and with the field left alone it still gives 0, so copies that do not set it behave as before. I place the field before Log, and any designated initialiser has to follow that order.

For the test itself I call FindRunningInstance directly, because a handover is about files and is probably only interested in copies that accept them. The expectations come from the header: Any takes the first reachable copy, and the other two searches take the first copy that says yes to their question. An unreachable copy stands first in every row, so each successful search also has to get past a failed connection. When the first reachable copy has MayHandOver 0 and the second accepts, Any must return the first and AcceptingFiles the second. If only the second copy started without settings, that search must return the second. If both did, it must return the first, and if neither did, the result must be null.

The returned pointer is an IInstancePeer and does not say which copy it belongs to. I could compare the complete logs, but that would also fix which questions a search asks on its way, and the header makes no promise about that for every search. Instead I clear both logs after the search and send Restore through the peer that was found. That writes "0" into the log of exactly one copy, and the other log must stay empty. This works because the log lives in TFakeCopy and not in the peer. In the row where nothing is found, no request is sent and both logs must be empty.

I leave CountRunningInstances out, because its declaration does not say whether a copy that is listed but unreachable counts, and a test should not settle that by guessing. The new test does not touch the command line either, so it has nothing to reset for later tests. The copies are declared before the directory and the peer inside the loop, so they outlive both, as the plain pointers and references require.

@@ -24,6 +24,7 @@
   bool Reachable = true;
   uint8_t MayHandOver = 1;
   uint8_t Minimized = 0;
+  uint8_t StartedWithoutSettings = 0;
   // Kept here and not in the peer, because the caller owns the peer and may destroy it before the
   // log is read.
   std::vector<std::string> Log;
@@ -38,6 +39,7 @@
     Copy.Log.push_back(std::to_string(command) + (path.empty() ? "" : " " + platform::Utf16ToUtf8(path)));
     if (command == InstanceCmd::MayHandOver) return Copy.MayHandOver;
     if (command == InstanceCmd::IsMinimized) return Copy.Minimized;
+    if (command == InstanceCmd::StartedWithoutSettings) return Copy.StartedWithoutSettings;
     return command == InstanceCmd::OpenFile || command == InstanceCmd::PrintFile ? 1 : 0;
   }
 
@@ -117,6 +119,40 @@
   // The copy is asked once and gets no file after refusing.
   EXPECT_EQ(busy.Log, TLog{"1"});
   SetCommandLineArguments({});
+}
+
+struct TSearchCase {
+  const char* Name;
+  TInstanceSearch Search;
+  uint8_t FirstMayHandOver;
+  uint8_t FirstWithoutSettings;
+  uint8_t SecondWithoutSettings;
+  int Found;  // 1 or 2 for the first or second reachable copy, 0 for none
+};
+
+TEST(RunningInstance, SearchReturnsTheFirstCopyThatFits) {
+  const std::vector<TSearchCase> cases = {
+      {"any: a busy copy will do", TInstanceSearch::Any, 0, 0, 0, 1},
+      {"accepting files: the busy copy is passed over", TInstanceSearch::AcceptingFiles, 0, 0, 0, 2},
+      {"without settings: only the second", TInstanceSearch::StartedWithoutSettings, 1, 0, 1, 2},
+      {"without settings: the first of two", TInstanceSearch::StartedWithoutSettings, 1, 1, 1, 1},
+      {"without settings: none", TInstanceSearch::StartedWithoutSettings, 1, 0, 0, 0},
+  };
+  for (const TSearchCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TFakeCopy gone{.Reachable = false},
+        first{.MayHandOver = test.FirstMayHandOver, .StartedWithoutSettings = test.FirstWithoutSettings},
+        second{.StartedWithoutSettings = test.SecondWithoutSettings};
+    TFakeDirectory directory({&gone, &first, &second});
+    const std::unique_ptr<IInstancePeer> found = FindRunningInstance(directory, test.Search);
+    EXPECT_EQ(found != nullptr, test.Found != 0);
+    // A peer does not tell whose it is, so one more request shows which copy it reaches.
+    first.Log.clear();
+    second.Log.clear();
+    if (found) found->Ask(InstanceCmd::Restore, {});
+    EXPECT_EQ(first.Log, test.Found == 1 ? TLog{"0"} : TLog{});
+    EXPECT_EQ(second.Log, test.Found == 2 ? TLog{"0"} : TLog{});
+  }
 }
 
 struct TReceiverCase {
